In AppServer::endpoint, the rules for picking the TLS server name are nested several conditions deep, inside the code that fills in the address and port. This makes the precedence of realitySettings over tlsSettings, and the treatment of an empty name, hard to follow. Make these rules readable on their own, keeping the same endpoints and the same errors for every outbound.

The last part of endpoint answers a separate question from the rest: which TLS name the server presents. It does so by nesting. Inside the check for streamSettings there is a check for the chosen settings object, inside that a check for serverName, and inside that a test that the text is not empty. The assignment to ep.serverName sits at the bottom, so a reader has to work out alone that every other path leaves it unset. Two rules are buried there: realitySettings wins whenever it is present, even if it holds no name, and an empty name counts as no name.

I move this choice into a file-local helper, tlsServerName, which takes the stream settings and returns std::optional<QString>. That type matches ep.serverName, so endpoint can assign the result directly. With early returns, each way of having no name becomes an explicit std::nullopt, and both rules sit next to the statements that implement them. The helper belongs beside part in the unnamed namespace, because it needs nothing from AppServer and no declaration elsewhere. The check for streamSettings stays in endpoint, since that key is read from the outbound member.

I considered replacing the serverName lookup with optionalString, which also reads missing and null as none and fails on another kind. Its error text would first have to be compared with the one that part builds, and a refactor should not risk changing a message. So the helper keeps calling part with the same keys, predicates and expected words, in the same order. I also leave the address and port reads alone, because they are already flat and their missing values end the whole lookup instead of only leaving a name out.

Take stream settings where realitySettings is an empty object and tlsSettings has the serverName "edge". Today tls points at the empty object, no name is found in it, and ep.serverName stays unset. The helper picks the same object, finds no name and returns std::nullopt, so the result is equal. If realitySettings is null instead, part gives nullptr, tlsSettings is consulted, and both versions yield "edge". If serverName is the number 5 in the chosen object, part throws a JsonTypeError saying "serverName": expected a text, before and after.

Assigning std::nullopt to ep.serverName is harmless, because the field has no value at that point anyway. Latency measurement and the server check both call endpoint, and they need no change because its signature and results stay as they are. Tests should pin down the cases that are easy to break here: an empty realitySettings next to a filled tlsSettings, a null realitySettings that falls through to tlsSettings, an empty serverName that leaves the field unset, and a serverName of the wrong kind that throws. All of these can go through endpoint, so the helper does not have to be exposed for testing.

@@ -32,6 +32,21 @@
   const Json* v = field(obj, key);
   if (v && !(v->*kind)()) throw JsonTypeError(std::string("\"") + key + "\": expected " + expected);
   return v;
+}
+
+// The TLS name in the stream settings, or none when they hold no usable one.
+std::optional<QString> tlsServerName(const Json& stream) {
+  // The reality settings win when present, even if they hold no server name; the TLS settings
+  // are looked at only when the former are missing or null.
+  const Json* tls = part(stream, "realitySettings", &Json::is_object, "an object");
+  if (!tls) tls = part(stream, "tlsSettings", &Json::is_object, "an object");
+  if (!tls) return std::nullopt;
+  const Json* name = part(*tls, "serverName", &Json::is_string, "a text");
+  if (!name) return std::nullopt;
+  QString text = QString::fromStdString(name->get<std::string>());
+  // An empty name counts as no name.
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -85,17 +100,7 @@
   ep.address = QString::fromStdString(address->get<std::string>());
   ep.port = static_cast<int>(port->get<std::int64_t>());
   if (const Json* stream = part(outbound, "streamSettings", &Json::is_object, "an object")) {
-    // The reality settings win when present, even if they hold no server name; the TLS settings
-    // are looked at only when the former are missing or null.
-    const Json* tls = part(*stream, "realitySettings", &Json::is_object, "an object");
-    if (!tls) tls = part(*stream, "tlsSettings", &Json::is_object, "an object");
-    if (tls) {
-      if (const Json* name = part(*tls, "serverName", &Json::is_string, "a text")) {
-        QString text = QString::fromStdString(name->get<std::string>());
-        // An empty name counts as no name, so serverName stays unset.
-        if (!text.isEmpty()) ep.serverName = text;
-      }
-    }
+    ep.serverName = tlsServerName(*stream);
   }
   return ep;
 }
